The dispatch tests check only the first and last millisecond of each scene, plus a few instants outside the show. A scene that drops out in the middle of its window, or a dispatch that goes wrong when the music clock jumps back, would pass unnoticed. The scene windows are also written out twice, once as instants and once per slot, so a change of timing needs two matching updates. State the show's timeline once and check dispatch at every millisecond of it, with the clock moving backwards, at the edges of an overlapping window, and in the progress through each scene's real window.

The dispatch test walks a hand-written list of times. For each scene the list holds two instants, the first and the last millisecond of its window, and around them a few times at which no scene may draw: INT32_MIN, -1, the gap at 36223, and 307904, 400000 and INT32_MAX. At each time it sets the clock, draws one frame, checks music_time, and then checks either that nothing was recorded or that exactly one draw came from the expected slot with the expected time.

That covers the edges well but says nothing about the inside of a window. Take t = 45000, which lies within smallfall's window of 36224 to 54336. The present list contains 36224 and 54335 for slot 2 and nothing between them, so a dispatch that dropped slot 2 at 45000, or drew slot 1 beside it, would still pass. The show is only 307904 milliseconds long and the scenes in this test are recorders that append a pair to a vector, so checking every millisecond should be affordable.

The second weakness is duplication. The class test has its own table, with a type, a start and an end for each slot, and the instants in the dispatch list are those same windows in another form. Giorl appears as 54336 and 90559 in one place and as 54336 and 90560 in the other. Anyone who retimes a scene has to change both, with the end written inclusively in one and exclusively in the other.

So I want one table, in playing order, with slot index, class, start and end. Playing order suits the dispatch walk, because time then only moves forward through the table. The class test does not care about order, since it spreads the entries into an array of 32 pointers by slot index before comparing. Giorl therefore sits fourth in the table with index 15, which also makes the difference between playing order and slot order easy to see.

I make the table a std::array of fourteen entries, not a plain array, because I also want to walk it in reverse and to ask for its last entry. std::type_index has no default constructor, so if an entry goes missing while the size stays at fourteen, the table does not compile. The include of array belongs in the file anyway, since the fixture already uses std::array, and the same goes for cstdint and its fixed-width integers and limits.

Sharing one table between the two tests does not make either of them circular. Both compare it with the program: the class test against the real scene objects, and the dispatch test against what the recorders report when demo_draw_frame runs. The recorders take their windows from the real objects, so a wrong number in the table still fails. What disappears is only the need to keep two copies in agreement.

The sequence of setting the clock, drawing and comparing becomes a helper on the fixture. It takes the time and the list of slots that should draw, in order, and builds the expected pairs from them. For t = 36222 and the list holding slot 1, it expects exactly the pair (1, 36222), which is what the present branch with the size check and the element check demands. For an empty list it expects no draws, which is the present check for slot -1. The check on music_time moves into it unchanged.

A list of slots is better than a single number with -1 as a special value, because the overlap test needs frames in which two slots draw. The time goes into the failure message of the comparison and not into a SCOPED_TRACE, since a trace would be formatted for every one of some three hundred thousand frames, while the streamed message is built only when the comparison fails.

The walk keeps one running time that starts at 0. For each table entry it first expects empty frames up to the entry's start and then expects the entry's slot up to its end. Most windows start exactly where the previous one ends, so the first loop does nothing there. Between sphere and smallfall it runs once, at 36223, which is the gap the old list named explicitly. After the loop the walk expects an empty frame at 307904, and the distant times INT32_MIN, -1, 400000 and INT32_MAX stay as separate checks, so no instant that is checked today is lost.

A broken window could produce thousands of identical failures. Both inner loops therefore stop once the test has failed, and the report names the first bad millisecond. The final check takes its time from the end of the last table entry and not from the running variable, so it stays meaningful even when the walk stops early.

The present list only ever moves the clock forward, and so does the full walk. The frame function is meant to read the clock once and draw whatever is active at that time, so earlier frames should not matter. I pin that with a separate test that starts at the end of the show and visits the last and then the first millisecond of each window in reverse order, ending at -1. A dispatch that remembered the current scene and only searched forwards would pass the walk and fail here.

Progress deserves a check on the real windows too, since that value is what a scene presumably uses to place itself in its own time. For each entry I ask for -1 one millisecond before the start, exactly 0 at the start, a value above 0.9999 and below 1 at the last millisecond, and -1 at the end. The shortest window is sphere's, 18111 milliseconds long, where the last value is 18110 / 18111, about 0.999945, so the lower bound holds there and in the longer windows as well.

The overlap test today draws one frame, at 18112, where slots 1 and 20 are both active. The window in slot 20 runs from 0 to 100000, which makes three more instants worth checking. At 36223 the extra scene must draw alone, because the timeline has its gap there. At 99999 season in slot 5 draws first and slot 20 second. At 100000 the extra window has ended, so only slot 5 draws, which shows the exclusive end while another scene carries on.

All of this stays within the test's own job and needs nothing new from the program. What still has to be checked is the running time of the full walk: the frame function probably does little more than read the clock and visit 32 slots, but if it turned out to do heavier work, the walk would be the place to notice. The checks on classes, on empty slots and on windows that were never set keep their present meaning.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <typeindex>
 #include <typeinfo>
@@ -74,6 +76,32 @@
     EXPECT_GT(p, 0.9999f);
 }
 
+// One filled slot of the scene table: the class and the window of its scene.
+struct Slot {
+    int index;
+    std::type_index type;
+    int32_t start, end;
+};
+
+// The whole show in playing order. Each window starts where the one before it
+// ends, but for one empty millisecond between sphere and smallfall.
+const std::array<Slot, 14> timeline = {{
+    {0, typeid(tscene_title), 0, 18112},
+    {1, typeid(tscene_sphere), 18112, 36223},  // one millisecond short
+    {2, typeid(tscene_smallfall), 36224, 54336},
+    {15, typeid(tscene_giorl), 54336, 90560},  // plays fourth, in slot 15
+    {5, typeid(tscene_season), 90560, 108672},
+    {6, typeid(tscene_meat), 108672, 126784},
+    {7, typeid(tscene_meatmore), 126784, 144896},
+    {8, typeid(tscene_meatrepeat), 144896, 163008},
+    {9, typeid(tscene_baken), 163008, 181120},
+    {10, typeid(tscene_sign), 181120, 199232},
+    {11, typeid(tscene_meatkilla), 199232, 235456},
+    {12, typeid(tscene_atom), 235456, 253568},
+    {13, typeid(tscene_greet), 253568, 289792},
+    {16, typeid(tscene_outro), 289792, 307904},
+}};
+
 // A scene that records the slot and the time of every draw.
 class RecordingScene : public tve_genericscene {
 public:
@@ -108,75 +136,47 @@
     void TearDown() override {
         scene_table = real_;
     }
+    // One frame at t: the given slots draw, in this order, once each and with t.
+    void expect_draws_at(int32_t t, const std::vector<int>& slots) {
+        draws_.clear();
+        snd_fixed_clock_set(t);
+        demo_draw_frame();
+        EXPECT_EQ(music_time, t);
+        std::vector<std::pair<int, int32_t>> want;
+        for (int slot : slots) want.emplace_back(slot, t);
+        EXPECT_EQ(draws_, want) << "t = " << t;
+    }
     std::array<tve_genericscene*, 32> real_{};
     std::vector<std::pair<int, int32_t>> draws_;
     std::vector<std::unique_ptr<RecordingScene>> recorders_;
 };
 
 TEST_F(DispatchTest, OneSlotDrawsAtATimeByTheMusicClock) {
-    struct Case {
-        int32_t t;
-        int slot;  // -1: no scene draws
-    };
-    const Case cases[] = {
-        {INT32_MIN, -1}, {-1, -1},
-        {0, 0}, {18111, 0},                      // title
-        {18112, 1}, {36222, 1},                  // sphere, one millisecond short
-        {36223, -1},                             // the gap
-        {36224, 2}, {54335, 2},                  // smallfall
-        {54336, 15}, {90559, 15},                // giorl, in slot 15
-        {90560, 5}, {108671, 5},                 // season
-        {108672, 6}, {126783, 6},                // meat
-        {126784, 7}, {144895, 7},                // meatmore
-        {144896, 8}, {163007, 8},                // meatrepeat
-        {163008, 9}, {181119, 9},                // baken
-        {181120, 10}, {199231, 10},              // sign
-        {199232, 11}, {235455, 11},              // meatkilla
-        {235456, 12}, {253567, 12},              // atom
-        {253568, 13}, {289791, 13},              // greet
-        {289792, 16}, {307903, 16},              // outro
-        {307904, -1}, {400000, -1}, {INT32_MAX, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "t = " << c.t);
-        draws_.clear();
-        snd_fixed_clock_set(c.t);
-        demo_draw_frame();
-        EXPECT_EQ(music_time, c.t);
-        if (c.slot < 0) {
-            EXPECT_TRUE(draws_.empty());
-        } else {
-            ASSERT_EQ(draws_.size(), 1u);
-            EXPECT_EQ(draws_[0], std::make_pair(c.slot, c.t));
-        }
-    }
+    for (int32_t t : {INT32_MIN, -1, 400000, INT32_MAX}) expect_draws_at(t, {});
+    // Every millisecond of the show, up to the first failure.
+    int32_t t = 0;
+    for (const Slot& slot : timeline) {
+        for (; t < slot.start && !HasFailure(); ++t) expect_draws_at(t, {});
+        for (; t < slot.end && !HasFailure(); ++t) expect_draws_at(t, {slot.index});
+    }
+    expect_draws_at(timeline.back().end, {});
+}
+
+// The clock alone picks the scene, whatever was drawn in the frame before.
+TEST_F(DispatchTest, AClockThatJumpsBackPicksTheSameScenes) {
+    expect_draws_at(timeline.back().end, {});
+    for (auto slot = timeline.rbegin(); slot != timeline.rend(); ++slot) {
+        expect_draws_at(slot->end - 1, {slot->index});
+        expect_draws_at(slot->start, {slot->index});
+    }
+    expect_draws_at(-1, {});
 }
 
 // Slot order is the load order, which hands every scene its random draws, so
 // each class must sit in its own slot; giorl plays fourth but loads last but one.
 TEST_F(DispatchTest, EachSlotHoldsItsSceneClassAndWindow) {
-    struct Slot {
-        std::type_index type;
-        int32_t start, end;
-    };
-    const std::pair<int, Slot> filled[] = {
-        {0, {typeid(tscene_title), 0, 18112}},
-        {1, {typeid(tscene_sphere), 18112, 36223}},
-        {2, {typeid(tscene_smallfall), 36224, 54336}},
-        {5, {typeid(tscene_season), 90560, 108672}},
-        {6, {typeid(tscene_meat), 108672, 126784}},
-        {7, {typeid(tscene_meatmore), 126784, 144896}},
-        {8, {typeid(tscene_meatrepeat), 144896, 163008}},
-        {9, {typeid(tscene_baken), 163008, 181120}},
-        {10, {typeid(tscene_sign), 181120, 199232}},
-        {11, {typeid(tscene_meatkilla), 199232, 235456}},
-        {12, {typeid(tscene_atom), 235456, 253568}},
-        {13, {typeid(tscene_greet), 253568, 289792}},
-        {15, {typeid(tscene_giorl), 54336, 90560}},
-        {16, {typeid(tscene_outro), 289792, 307904}},
-    };
     std::array<const Slot*, 32> want{};
-    for (const auto& f : filled) want[static_cast<size_t>(f.first)] = &f.second;
+    for (const Slot& slot : timeline) want[static_cast<size_t>(slot.index)] = &slot;
     for (int slot = 0; slot < 32; ++slot) {
         SCOPED_TRACE(testing::Message() << "slot " << slot);
         const tve_genericscene* scene = real_[static_cast<size_t>(slot)];
@@ -192,6 +192,22 @@
     }
 }
 
+// Progress through the real windows: 0 at the start, just below 1 at the last
+// millisecond, -1 on either side.
+TEST_F(DispatchTest, ProgressRunsFromZeroToBelowOneInEachWindow) {
+    for (const Slot& slot : timeline) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot.index);
+        const tve_genericscene* scene = real_[static_cast<size_t>(slot.index)];
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene_progress(*scene, slot.start - 1), -1.0f);
+        EXPECT_EQ(scene_progress(*scene, slot.start), 0.0f);
+        const float last = scene_progress(*scene, slot.end - 1);
+        EXPECT_GT(last, 0.9999f);
+        EXPECT_LT(last, 1.0f);
+        EXPECT_EQ(scene_progress(*scene, slot.end), -1.0f);
+    }
+}
+
 TEST_F(DispatchTest, EmptySlotsAndUnsetWindowsStayEmpty) {
     for (int slot : {3, 4, 14, 17, 18, 31}) EXPECT_EQ(real_[slot], nullptr) << slot;
     // A scene whose window was never set is never drawn, at t = 0 included.
@@ -212,6 +228,10 @@
     snd_fixed_clock_set(18112);
     demo_draw_frame();
     EXPECT_EQ(draws_, (std::vector<std::pair<int, int32_t>>{{1, 18112}, {20, 18112}}));
+    // The window [0, 100000) of slot 20 covers the gap after sphere and ends inside season.
+    expect_draws_at(36223, {20});
+    expect_draws_at(99999, {5, 20});
+    expect_draws_at(100000, {5});
 }
 
 }  // namespace
